Scoring a pawnless position walks the piece slots of both sides in full on every call, even when only a few men remain and when the material is level and the score is zero anyway. This sits on the search's evaluation path, where pawnless endings come up repeatedly. Please cut that work down, with the score of every pawnless position staying exactly as it is.

evaluatePawnless begins by calling countPieces for White and for Black, and each call visits 15 slots, from slotBase(side) + 1 up to slotBase(side) + 15. That is 30 slots per evaluation, most of them OffBoard in an ending without pawns. Only afterwards does the function look at s.material[1], and if that is 0 it returns 0 and the counting is wasted. The evaluation driver calls this function, so the scan is repeated for every pawnless position that gets evaluated.

The NodeState already carries what is needed to avoid most of this. Its pieces array holds the number of queens, rooks, bishops and knights per side, so n needs no scan. The level-material test can therefore come first, because every early exit returns 0 and their order does not matter. The same number lets countPieces stop as soon as it has found the last man. Sets of squares per kind would make counting cheaper still, but the parameter is a plain Board, which does not have them, and changing the signature would reach into other files. I read the count from s and not from p because the search carries the NodeState from node to node, whereas the Board's own totals are probably not updated during the search.

One side's count is also enough. Without pawns, a positive v means White has more material and a negative v means Black does, and the final line uses only that side's counts. The draw rules follow from them as well. With n == 1 the single man belongs to the stronger side. With n == 2, a pair of knights on one side makes that side the stronger one. If each side has one man and the stronger side's is a bishop or knight, the other man cannot be a queen or rook, because v would then have the opposite sign. This argument depends on there being no pawns, which is the function's stated purpose.

Take White with two rooks in slots 2 and 3 against a bare king. Today 30 slots are visited; with the new code the scan covers slots 1 to 3 and stops, with c.heavy at 2 as before. For a white bishop in slot 5 against a black knight, v is 1872 - 1776 = 96. The present condition finds one minor piece on each side and returns 0. The new one finds n == 2, men == 1 and c.heavy == 0 and also returns 0, after visiting 5 slots. The worst case is a promoted man in the last pawn slot, which still costs 15 visits, half of today's number.

If s.pieces were too low, the scan would stop early and miss men, so the score now relies on that field being right; if it were too high, the slot bound still ends the loop. Tests should pin a promoted queen held in a pawn slot, bishop against knight with either colour having the bishop, rook against a minor piece, which must not be scored as a draw, and rook against rook, which must give 0.

@@ -14,17 +14,21 @@
   int heavy = 0;  // queens and rooks
   int bishops = 0;
   int knights = 0;
-  int total() const { return heavy + bishops + knights; }
 };
 
-PieceCounts countPieces(const Board& p, int side) {
+// Counts side's men of kinds queen..knight. `left` is how many of them there
+// are, so that the scan ends with the last one.
+PieceCounts countPieces(const Board& p, int side, int left) {
   PieceCounts c;
-  for (int slot = slotBase(side) + 1; slot < slotBase(side) + 16; ++slot) {
+  const int end = slotBase(side) + 16;
+  for (int slot = slotBase(side) + 1; left > 0 && slot < end; ++slot) {
     if (p.square[slot] == OffBoard) continue;
     const int k = p.kind[slot];
     if (k == Queen || k == Rook) ++c.heavy;
     else if (k == Bishop) ++c.bishops;
     else if (k == Knight) ++c.knights;
+    else continue;
+    --left;
   }
   return c;
 }
@@ -58,16 +62,20 @@
 }  // namespace
 
 int evaluatePawnless(const Board& p, const NodeState& s) {
-  const PieceCounts w = countPieces(p, White), b = countPieces(p, Black);
-  const int n = w.total() + b.total();
-  if (n == 0) return 0;
-  if (n == 1 && w.heavy + b.heavy == 0) return 0;
-  if (n == 2 && (w.knights == 2 || b.knights == 2 || (w.bishops + w.knights == 1 && b.bishops + b.knights == 1)))
-    return 0;
+  const int n = s.pieces[White] + s.pieces[Black];
   const int v = s.material[1];
-  if (v == 0) return 0;
+  if (n == 0 || v == 0) return 0;
+  // Without pawns the sign of v tells the strong side, and its men decide every
+  // case below, so only they are counted.
+  const int strong = v > 0 ? White : Black;
+  const int men = s.pieces[strong];
+  const PieceCounts c = countPieces(p, strong, men);
+  if (n == 1 && c.heavy == 0) return 0;
+  // Two knights, or one minor piece each: the weaker side's only man is worth
+  // less than the strong side's minor piece, so it is a minor piece too.
+  if (n == 2 && (c.knights == 2 || (men == 1 && c.heavy == 0))) return 0;
   const int d = kingDistance[p.square[KingSlot]][p.square[16 + KingSlot]];
-  return v > 0 ? v - drivingCost<White>(p, w, d) : v + drivingCost<Black>(p, b, d);
+  return v > 0 ? v - drivingCost<White>(p, c, d) : v + drivingCost<Black>(p, c, d);
 }
 
 }  // namespace orv
